A simulator killed while it writes its TCP control token can leave a temporary file such as `tcp-5555.token.4242.tmp` in the token's folder. The next token written there clears only a leftover carrying its own process ID, so the others pile up, above all when each run gets a different port.

Writing a token should also clear leftovers of the same token file and of default-named ones for any port, once their process has ended and they are over a minute old. Files of running processes or other users must stay, and failed cleanup must not stop the token being written.

`writeControlToken` builds its temporary name from the token path, the process ID and `.tmp`, and then unlinks that one name before opening it with `O_EXCL`. The file is meant to live only until it is renamed into place. If the process is killed between the open and the rename, the file stays, and its name contains a process ID that a later run will almost never have.

The existing `unlink` therefore helps only when a process ID happens to come round again for the same path. It exists so that `O_EXCL` does not fail on our own name, and it was never a general cleanup. `writeFileAtomically` makes a stronger promise for its own temporary files: one left by a killed process is removed by the next save into the same folder. I want the token writer to behave in the same spirit.

The first question is which names to clear. Matching only the path being written would be the smallest step, but it misses the common case. The control server writes to `defaultControlTokenPath(listened)`, and `listenControlTcp` lets the system pick the port when it is given 0. Such runs use a different token name nearly every time, so a leftover for port 40123 would wait for a run that may never get that port again. I therefore accept two kinds of token name: the one being written, whatever it is called, and any name of the default form, from `tcp-` to `.token`.

I considered handing the whole write to `writeFileAtomically`, which brings its own cleanup. However, its header says that a new file gets 0666 less the umask and that a replaced one keeps its own mode, while the token file is created with 0600 from the start. It also follows a link of the user's own. Those are different rules, so I keep the present way of writing and add only the cleanup beside it.

The name has to be read strictly, because the folder can be any folder that a caller passes, and it may hold unrelated files. I strip `.tmp`, take the text after the last remaining dot and require `std::from_chars` to consume all of it as a positive number. The positive check matters for more than tidiness: `kill` gives 0 and negative values a meaning of their own, so they must not reach it. Only then do I compare what is left with the token names.

To decide whether the writer has ended, I send signal 0 with `kill` and accept only `ESRCH`. If the call succeeds, the process exists. If it fails with `EPERM`, the process exists too but belongs to someone else, so the file stays. A reused process ID merely delays removal until that process ends, which is the safe direction for a mistake.

The process check alone is not quite enough. Two simulators in separate PID namespaces can share a folder, for instance through a mounted runtime directory, and each would see the other's process ID as absent. Removing a temporary file that is about to be renamed would make the other writer fail. For that reason I also require the file to be more than 60 seconds old by its modification time. A writer normally needs its temporary file for an instant, so a minute is generous, and a modification time in the future simply keeps the file.

I also check the file itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`: it must be a regular file owned by the effective user. A symbolic link, a directory or another user's file with a matching name is left alone. Both `fstatat` and `unlinkat` work relative to the open directory stream, so there is no need to join paths for each entry. I prefer `opendir` to `std::filesystem` here because the code already talks to the system directly, and some older toolchains want an extra library for the latter.

The cleanup belongs right after `checkControlFolder`. By then the folder has passed its checks, and the default folder has been created if it was missing. Nothing in the cleanup raises an error: a folder that cannot be listed ends it at once, and a file that cannot be inspected or removed is passed over. A token can still be written when an old file refuses to go away, and the caller gets no new exception from this step.

Take a folder holding `tcp-5555.token.4242.tmp`, ten minutes old, where process 4242 has ended, and let process 5000 write the token for port 6000. At present it unlinks `tcp-6000.token.5000.tmp`, and the old file remains. With the new code the suffix comes off, `4242` parses as the process ID, `tcp-5555.token` matches the default form, `kill` reports `ESRCH`, and 600 seconds exceeds 60, so the file is removed. If process 4242 still runs, the same file stays.

A second example is a custom path `/run/demo/my.token`. The file `my.token.4242.tmp` is removed under the same conditions, because its token name equals the one being written. By contrast, `other.token.4242.tmp` stays, since it is neither that name nor a default one, and `my.token.backup.tmp` stays because `backup` is not a number.

Naming and recognition now depend on the same pieces of text, so I put `tcp-`, `.token` and `.tmp` into constants, and both `defaultControlTokenPath` and the temporary name use them. The resulting strings are identical to today's: port 5555 still gives a path ending in `/tcp-5555.token`, so clients that derive the path from the port keep finding it. The folder expression keeps its value as well, including `.` for a path without a slash and `/` for `/x.token`; it only gets a name because two calls now need it. The existing `unlink` of our own temporary name has to stay, because our process is alive and the cleanup therefore skips it.

A test should create leftovers in a private temporary folder, using the ID of a child process that has been waited for, and set their modification time back with `utimensat`. Writing a token there should remove the leftover of the same path and the one of a default name for another port. It should keep a fresh file, a file with the ID of a running process such as the test's parent, and names that do not parse. The returned token should still have 64 characters and match what `readControlToken` gives.

@@ -1,18 +1,24 @@
 /*
  * Makes, reads and compares the shared secret of TCP control. writeControlToken checks the folder
- * as the control socket does, draws 32 random bytes, writes their hex form to a private temporary
- * file and renames that file over the token path. readControlToken reads the token back only after
- * checking the file's owner and mode, and sameToken compares a client's token with it.
+ * as the control socket does, removes temporary files that ended processes left there, draws 32
+ * random bytes, writes their hex form to a private temporary file and renames that file over the
+ * token path. readControlToken reads the token back only after checking the file's owner and mode,
+ * and sameToken compares a client's token with it.
  */
 #include "platform/control_token.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 #include "platform/control_socket.h"
 #include "support/atomic_file.h"
@@ -25,19 +31,72 @@
 constexpr std::size_t kTokenBytes = 32;
 // Far more than a token: a longer file is not one.
 constexpr std::size_t kMostBytes = 256;
+// A default token file is named "tcp-PORT.token", and the temporary file of any token
+// "TOKENFILE.PID.tmp".
+constexpr char kTokenPrefix[] = "tcp-";
+constexpr char kTokenSuffix[] = ".token";
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file no older than this may belong to a writer whose process ID means nothing here,
+// as in another PID namespace.
+constexpr std::time_t kLeftoverSeconds = 60;
+
+// Takes `suffix` off the end of `text`; false, with `text` as it was, when it ends otherwise.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+    return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether `name` is that of a temporary file for `tokenName` or for a default token file, made by
+// a process that has ended.
+bool namesLeftover(std::string_view name, std::string_view tokenName) {
+  if (!dropSuffix(name, kTemporarySuffix)) return false;
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + dot + 1, end, pid);
+  // kill gives 0 and negative numbers another meaning, so they are no process ID here.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return false;
+  name = name.substr(0, dot);
+  const bool ofToken =
+      name == tokenName || (name.rfind(kTokenPrefix, 0) == 0 && dropSuffix(name, kTokenSuffix));
+  return ofToken && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes this user's leftover temporary files from `folder`. What cannot be listed, inspected or
+// removed is passed over: a leftover is no reason to go without a token.
+void removeLeftovers(const std::string& folder, std::string_view tokenName) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* const entry = ::readdir(listing)) {
+    if (!namesLeftover(entry->d_name, tokenName)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        std::time(nullptr) - info.st_mtime > kLeftoverSeconds) {
+      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
+}
 
 }  // namespace
 
 std::string defaultControlTokenPath(int port) {
-  return defaultControlFolder() + "/tcp-" + std::to_string(port) + ".token";
+  return defaultControlFolder() + "/" + kTokenPrefix + std::to_string(port) + kTokenSuffix;
 }
 
 std::string writeControlToken(const std::string& path) {
   const auto slash = path.rfind('/');
   // The folder is the text before the last slash, kept to at least one character, so "/x.token"
   // checks "/"; a path without a slash checks ".".
-  checkControlFolder(slash == std::string::npos ? "."
-                                                : path.substr(0, std::max<std::size_t>(slash, 1)));
+  const std::string folder =
+      slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+  checkControlFolder(folder);
+  removeLeftovers(folder, slash == std::string::npos ? path : path.substr(slash + 1));
   std::array<unsigned char, kTokenBytes> random{};
   // getrandom may return fewer bytes than asked or be interrupted, so the loop keeps filling the
   // rest until all 32 bytes are in.
@@ -56,7 +115,7 @@
     token += kHex[byte & 15];
   }
   // Private from the moment it exists, then renamed into place whole.
-  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = path + "." + std::to_string(::getpid()) + kTemporarySuffix;
   ::unlink(temporary.c_str());
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
